A cache block line whose figure text ends in "Bps" can be taken for a figure in bytes per second when it is not one. "12 MBps" counts as 12 bytes per second, and "19,046,418,164 Bps" counts as 19. That wrong value is shown, replaces the stored figure of the block row, and spoils the comparison with the next run.

Such a text should count as a figure only when it is one complete number followed by the unit. Otherwise the line should show its text as it stands and leave the stored figure alone. Plain figures such as "19046418164 Bps" must keep working.

The problem sits in the fallback that runs when `NormaliseToBytesPerSecond` returns no number. It asks whether `cut.text` ends in "Bps", removes those three characters, and passes the rest to `LeadingNumber`. Whatever number comes back becomes the figure. The fallback itself is needed: a text that is already in bytes per second comes back from normalising unchanged and without a number, so something has to read it.

The cause is that the two checks together prove less than they seem to. `EndsWith` looks only at the last three characters, and those are also the last three characters of "MBps" or "KBps". `LeadingNumber` is documented to stop at the first character that cannot continue the number, and it does not tell its caller that it stopped early. Everything between the number and the unit is therefore silently ignored, whether it is a unit prefix, the rest of a grouped number or a stray word.

Two inputs show the effect. For "12 MBps", the present code strips "Bps", hands over "12 M" and gets 12, so a rate of twelve megabytes becomes twelve bytes per second. For "19,046,418,164 Bps", it hands over "19,046,418,164 " and gets 19, because the first comma ends the number. Both values are finite, so the later `std::isfinite` check has no reason to drop them.

The damage outlasts the one line. As the comment at the top of the file says, a matching row with a figure replaces its value in the `FigureStore`. A good earlier figure is lost, and the next run is compared with 12 or 19. The desktop figures and the Full Test document also look values up under `CacheSection` and `BlockKey`, so a wrong stored figure probably reaches them too. Showing the text and storing nothing is much cheaper than storing a number that is wrong by several orders of magnitude.

I want the fallback to accept a text only if the part before the unit, without its surrounding blanks, is one number from start to end. I put that in a helper, `BpsFigure`, which checks the suffix, trims the blanks, asks `IsOneNumber` whether the remaining text is entirely a number, and only then calls `LeadingNumber`. With this, "12 M" fails at the blank before the "M" and "19,046,418,164" fails at the first comma. Neither gives a figure. "19046418164 Bps" passes and still reads as 19046418164.

A smaller fix would be to require a blank before "Bps". That rejects "12 MBps", but it still reads "19,046,418,164 Bps" as 19, and it would begin to refuse "100Bps", which is read as 100 today. Removing the commas before reading would rescue the grouped number, but it means guessing which character groups digits and which one is the decimal point. `LeadingNumber` treats "." as the decimal point and takes no grouping, so I keep to that form. Changing `LeadingNumber` itself is wrong as well, because its early stop is its documented behaviour and other code probably relies on it.

`IsOneNumber` has to follow the same form that `LeadingNumber` reads: an optional sign, digits with "." as the decimal point, and an optional exponent. If it were narrower, a text such as "1.5e9 Bps" would stop counting as a figure. It does not decide whether there are any digits at all, since `LeadingNumber` already returns nothing for a text that does not begin with a number. A text made only of the unit has no non-blank character left after the suffix is removed, so `BpsFigure` returns before it takes a substring.

Some malformed numbers change as a consequence. "1.2.3 Bps" gives 1.2 today and "5e Bps" gives 5, while both will give no figure. I think that is right, because in each case part of the text was being thrown away. A number too large for a double still passes the form check and still reads as an infinity, and the `std::isfinite` check that follows drops it as it does now. A figure that normalising has already computed never reaches the fallback, so converted texts are unaffected.

Nothing else needs to move. The function signatures stay the same, and so does the handling of a line without a figure, which the declaration of `LogCache` already describes: its text is shown and logged as it is, and nothing is stored. The new rule brings these misread texts under that description. The comment at the top of the file should state what counts as a figure in Bps, because the rule decides what may overwrite a stored value.

Tests should start with a stored figure, run a block line with "12 MBps" and another with "19,046,418,164 Bps", and check that the caption carries the text unchanged and that the stored figure is still the earlier one. Next to them, "19046418164 Bps", "100Bps" and "1.5e9 Bps" should each still be stored, so that the stricter reading cannot quietly turn away good figures.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine output of one cache block run into the main window's captions and log lines.
  * The figure of each non-blank line, from column 39 on, is brought to bytes per second and
- * formatted for the locale. The line is then matched against the 16 block rows. A matching row
- * with a figure replaces its value in the FigureStore under the run's section and row key, and
- * gets a comparison with the previous value.
+ * formatted for the locale. A text that ends in "Bps" is a figure only when one complete number
+ * and nothing else but blanks stands before the unit; a text that is no figure is shown as it is.
+ * The line is then matched against the 16 block rows. A matching row with a figure replaces its
+ * value in the FigureStore under the run's section and row key, and gets a comparison with the
+ * previous value.
  */
 #include "cache_results.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::array<const char*, 6> kFamilyWords = {"Integer", "Float",  "MMX",
                                                      "SSE",     "MMX NT", "SSE NT"};
+
+// The unit of a figure that needs no conversion, and the blanks that may surround its number.
+constexpr std::string_view kFigureUnit = "Bps";
+constexpr std::string_view kBlanks = " \t";
 
 struct BlockRow {
   const char* search;  // one-digit sizes lead with a blank so " 4 Kb block" misses "64 Kb block"
@@ -54,6 +60,56 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The position after an optional sign at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits, if any, that start at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the text holds nothing beyond a number of the form LeadingNumber reads: an optional
+// sign, digits with "." as the decimal point, an optional exponent. That there are digits at all is
+// left to LeadingNumber.
+bool IsOneNumber(std::string_view text) {
+  std::size_t at = SkipDigits(text, SkipSign(text, 0));
+  if (at < text.size() && text[at] == '.') {
+    at = SkipDigits(text, at + 1);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// The figure of a text already in bytes per second ("19046418164 Bps"). Nothing when anything but
+// one number stands before the unit: LeadingNumber alone would read "12 MBps" as 12 and
+// "19,046 Bps" as 19.
+std::optional<double> BpsFigure(std::string_view text) {
+  if (!EndsWith(text, kFigureUnit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kFigureUnit.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!IsOneNumber(number)) {
+    return std::nullopt;
+  }
+  return LeadingNumber(number);
+}
+
 }  // namespace
 
 std::string CacheSection(int cPage, int rw) {
@@ -83,10 +139,10 @@
     // Only a figure in bytes per second is stored and compared; the figure of an earlier line
     // never stands in for a line that has none.
     std::optional<double> figure = cut.bytesPerSecond;
-    if (!figure && EndsWith(cut.text, "Bps")) {
-      // Fallback for when normalising gave no number but the text ends in "Bps": the number
-      // leading the text before the unit is read as the figure.
-      figure = LeadingNumber(std::string_view(cut.text).substr(0, cut.text.size() - 3));
+    if (!figure) {
+      // Normalising gives no number for a text already in bytes per second, so it is read here.
+      // Any other text gives no figure and stays as it is.
+      figure = BpsFigure(cut.text);
     }
     // A non-finite figure counts as none, so it is neither stored nor compared.
     if (figure && !std::isfinite(*figure)) {
